The picture loader promises to read true-colour bitmaps as well as palette ones, but its tests build only 8-bit files. A mistake in channel order or row padding for 24-bit pictures would go unnoticed. Please cover uncompressed 24-bit bitmaps too, both loaded from a file and decoded from memory, and check their exact pixels, including at widths whose rows need padding.

The comment at the top of the test says that it builds small 8-bit bitmap files, and that is the gap. The header of SdlPictureLoader promises any BMP a user may drop in, naming 8-bit palette, RLE and true colour. The first two have cases, while the third rests on that promise alone. A 24-bit file has no palette: each pixel carries its own blue, green and red bytes. The loader therefore probably converts it by a different route from a palette picture, so the 8-bit cases say little about it.

I want the new files to show the same colours as the existing ones, so that expectPixels can judge them unchanged. The expected function already returns the colour at x, y as argb[(x + 2 * y) % 4], so a new builder, bitmap24, can take its bytes straight from there. I considered giving bitmap8 a depth parameter instead. However, the pixel bytes, the padding and the offset of the pixel data all differ between the two depths, and a function with that name should not produce 24-bit files. A separate builder repeats a few header fields but stays easy to read.

Two details need care. First, the file stores blue, then green, then red, so put16 on the low half of the colour followed by one byte for red gives the right order. For pixel 0, 0 the expected value is 0xFFFF0000, which is written as 00 00 FF. A loader that swapped red and blue would return 0xFF0000FF there, and the comparison would fail. Second, rows end on a multiple of 4 bytes. A width of 5 gives 15 bytes of colour and 1 byte of padding, while a width of 6 gives 18 bytes and 2 of padding. Using both widths covers two different padding amounts, and a loader that ignored the padding would read the following rows shifted.

Without a palette the pixels start right after the two headers, at 14 + 40 = 54. The last four header fields, two for resolution and two for colour counts, can all be 0 in an uncompressed 24-bit file, so resizing the buffer to that offset fills them in. The alpha in expected is dropped when writing, because the format has no place for it, and the loaded picture should come back fully opaque. I take that from the loader's documented support for true colour and from the 0xAARRGGBB layout of Bitmap, and it still has to be confirmed by running the test.

The new case loads a 5 x 3 file by a path in another case, checks that error stays empty, and then decodes a 6 x 4 bitmap from memory, since load and decode are separate entry points of the interface. The opening comment also has to change, because it speaks only of 8-bit files and of bitmap8 sharing its formula with expected.

@@ -1,7 +1,8 @@
 /*
- * Builds small 8-bit bitmap files byte by byte and checks that the loader gives back their exact
- * pixels, or an empty picture and a reason when the bytes are bad. bitmap8 and expected share one
- * formula for the colour at x, y, so a wrong row order, padding or palette shows as a wrong pixel.
+ * Builds small 8-bit and 24-bit bitmap files byte by byte and checks that the loader gives back
+ * their exact pixels, or an empty picture and a reason when the bytes are bad. bitmap8, bitmap24
+ * and expected share one formula for the colour at x, y, so a wrong row order, padding, palette or
+ * channel order shows as a wrong pixel.
  * The fixture keeps the files in a folder of its own and asks for them by Windows-style paths in
  * another case.
  */
@@ -98,6 +99,35 @@
     return argb[(x + 2 * y) % 4];
 }
 
+// An uncompressed 24-bit bitmap of w x h with the colours of expected and no palette.
+Bytes bitmap24(int w, int h) {
+    Bytes pixels;
+    for (int y = h - 1; y >= 0; --y) { // bottom row first
+        for (int x = 0; x < w; ++x) {
+            put16(pixels, expected(x, y) & 0xFFFF); // B, G
+            pixels.push_back((expected(x, y) >> 16) & 0xFF); // R
+        }
+        // A width of 5 gives rows of 15 + 1 bytes.
+        while (pixels.size() % 4)
+            pixels.push_back(0);
+    }
+    const std::uint32_t offset = 14 + 40;
+    Bytes b = {'B', 'M'};
+    put32(b, offset + pixels.size());
+    put32(b, 0);
+    put32(b, offset);
+    put32(b, 40);
+    put32(b, w);
+    put32(b, h);
+    put16(b, 1);
+    put16(b, 24);
+    put32(b, 0);
+    put32(b, pixels.size());
+    b.resize(offset); // the resolution and the colour counts are 0
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 class SdlPictures : public ::testing::Test {
 protected:
     std::filesystem::path dir =
@@ -137,6 +167,16 @@
 
     Bytes bytes = bitmap8(7, 2, false);
     expectPixels(loader.decode(bytes, &error), 7, 2);
+}
+
+TEST_F(SdlPictures, TrueColourBitmapsLoad) {
+    write("Colour.bmp", bitmap24(5, 3));
+    std::string error;
+    expectPixels(loader.load(windowsPath("COLOUR.bmp"), &error), 5, 3);
+    EXPECT_EQ(error, "");
+
+    const Bytes bytes = bitmap24(6, 4);
+    expectPixels(loader.decode(bytes, &error), 6, 4);
 }
 
 TEST_F(SdlPictures, BadFilesGiveTheEmptyPictureAndAReason) {
